Several country tests put their checks inside a handler that runs only when the list or the edit form opens, and nothing afterwards proves that it opened. If the screen stops appearing, the refusal of the Excel right, the failed export, the streamed sheet, the locate in the list and the duplicate name on a new country can go unchecked while the test still passes. These tests should fail, saying which screen was missing, whenever their checks are not reached. Otherwise a broken search or "Incluir" can hide behind a green result. What the tests already expect stays as it is.

The tests I am concerned with share one pattern. They queue a handler with `ts.screens().add`, trigger a search or an insert, and put their expectations inside the handler. An expectation inside a handler can fail only if the handler runs, and the handler runs only if the program opens the matching screen. When the screen does not open, the expectations are skipped silently, and the result depends on whatever the test checks after the click.

`ExcelNeedsRight21` shows this most clearly. It stores ARGENTINA and BRASIL, grants rights 22, 23 and 24, and expects the text "Necessário autorização. (21)" inside the list's handler. The one check after `pre.SB_OKClick()` is that `saved()` is empty. Suppose the search shows a message and opens no list. No export starts, so `saved()` is empty, the text is never compared, and the test passes without having touched the Excel button.

The failed export and the streamed sheet are weaker still, because both tests end right after `pre.SB_OKClick()`. In the failure test, the error text, the button, the grid's data source, the progress bar and the locate to BRASIL are all checked inside the handler. In the streamed test, the whole comparison of the two sheets is in there. If no list opens, neither test evaluates a single expectation about its subject.

Two other tests have the same gap at one point each. In the list test, the first search is followed only by a check that `qyBandeira` is active. A query can be active whether or not a screen was shown on it, and the `clear()` that comes next forgets what was opened. In the duplicate name test, the insert is followed only by a count of 2 countries. That count is also 2 when "Incluir" opens no form at all, so the refusal of "brasil" on a new row could go unchecked.

The fixture already has the right tool for this. The helper just above the place I am extending ends with `ASSERT_EQ(ts.screens().pending(), 0)` and the message "the edit form was not opened". An empty queue means that the handler was taken and run. I want the same proof for the list, with a message that names the list, so that a failure points at the missing screen and not at some later symptom.

For the three Excel tests I put this into a fixture helper, `naLista`. They all queue a list handler, search with column 2, and leave through `SB_CancelClick`, so the helper can do those steps and let each test state only what it checks. The alternative is one more `pending()` line in each of the three tests. That closes the gap today, but it leaves the same boilerplate in three places and makes it easy to forget the line in the next list test. With the helper, the proof comes along with opening the list.

The close button belongs in the helper as well. After `step` returns, the helper clicks `SB_CancelClick`, so the list is always left without a choice and no edit form has to be queued. Since `step` returns void, a test may also use an ASSERT inside it, and the list is still closed afterwards. The handler itself returns 0, which is what the three Excel handlers return now.

The list and duplicate name tests do not fit that helper, so they get direct checks. The list test confirms a row and goes on to the edit form, so I check that the queue is empty and that `opened()` holds `F_PaisProcura` followed by `F_Pais`. This has to come before the `clear()`. For the duplicate name I use an ASSERT and not an EXPECT, because the test goes on to open more edit forms, and an insert handler still waiting in the queue would probably be run by one of those with the wrong record.

The streamed test has a second level of nesting. The call to `MontaPlanilha` and the check that the last row is 6 sit in a callback handed to `expectStreamedIsWhole`. Even with the list open, those lines run only if that function calls back. I count the calls in `folhas` and expect more than 0. I do not pin an exact number, since how many sheets the comparison fills is that function's own business.

With the program working, the values come out as follows. In `ExcelNeedsRight21` the search finds two countries, the list opens, the handler is taken and `pending()` is 0, so the text and the empty export folder decide the result as they do now. With a search that opens nothing, `pending()` is 1. Today that value is never read and the test passes; with the helper, the comparison of 1 with 0 fails and prints "the list was not opened".

Some edge cases need care. A single stored country would go straight to the edit form, so the helper's comment says that at least two must be stored; the right 21 test stores two and the streamed test three. An ASSERT in a helper leaves only the helper, so the test continues with its last lines, but it is already marked as failed and those lines open no further screen. The filter now lives only as long as the helper call. That is safe here, because none of the three tests uses the filter afterwards.

What these tests pin down is otherwise unchanged: the message texts, the enabled button, the progress bar at 0 and row 6 as the last row keep their present values. The new checks concern only whether the handlers and the sheet callback were reached. To confirm that they do their job, it should be enough to make the search return before it opens the list and see that all three Excel tests fail with the helper's message.

@@ -141,6 +141,27 @@
         // emptied queue is what proves they were reached. A failed ASSERT leaves this helper only;
         // the calling test goes on.
         ASSERT_EQ(ts.screens().pending(), 0) << "the edit form was not opened";
+    }
+
+    // Opens the list on every stored country, by name, runs `step` on it and leaves it by the
+    // close button, so no edit form has to be queued.
+    void naLista(const std::function<void(TF_PaisProcura&)>& step)
+    {
+        // At least two countries must be stored, because a single hit goes straight to the edit
+        // form and the list is never shown.
+        TF_PaisPre pre;
+        ts.screens().add<TF_PaisProcura>([&](TF_PaisProcura& l) -> int {
+            step(l);
+            // Clicked here and not in `step`, so the list is closed even when an ASSERT ends
+            // `step` early.
+            l.SB_CancelClick();
+            return 0;
+        });
+        pesquisa(pre, 2);
+        pre.SB_OKClick();
+        // As in noPais: a list that never opened would skip the expectations in `step` without a
+        // failure.
+        ASSERT_EQ(ts.screens().pending(), 0) << "the list was not opened";
     }
 
     // Gives an empty list both when the folder holds no workbook and when it does not exist, so it
@@ -330,6 +351,11 @@
     });
     pesquisa(f, 2, QString(), 1);
     f.SB_OKClick();
+    // The query is active whether or not a screen was shown on it, so the two handlers above need
+    // a proof of their own. It is read here because the clear() below forgets what this first
+    // search opened.
+    EXPECT_EQ(ts.screens().pending(), 0) << "the list or the edit form was not opened";
+    EXPECT_EQ(ts.screens().opened(), (QStringList{u"F_PaisProcura"_s, u"F_Pais"_s}));
     EXPECT_TRUE(dm().qyBandeira.active()) << "the hits stay open until the next search";
 
     // Closed with its close button: no edit form, the query closed, no message.
@@ -676,6 +702,9 @@
         return 0;
     });
     pre.SB_IncluirClick();
+    // The count below is also 2 when no form opens. An ASSERT, so that a handler left in the queue
+    // is not run by the edit forms opened further down.
+    ASSERT_EQ(ts.screens().pending(), 0) << "the edit form was not opened for the new country";
     EXPECT_EQ(paises(), 2);
 
     // The first two rows hold the same text and differ only in whether the user typed it. Only a
@@ -1029,20 +1058,19 @@
     pais(1, "ARGENTINA", "BUENOS AIRES", "AR");
     pais(2, "BRASIL", "BRASILIA", "BR");
     pais(3, "CHILE", "0012", "");
-    TF_PaisPre pre;
-    ts.screens().add<TF_PaisProcura>([&](TF_PaisProcura& l) -> int {
-        // The helper hands over the sheet to be filled, so MontaPlanilha can be checked without
-        // the button, its right or a file in the export folder.
+    // Counts the sheets filled, since the check of the last row runs only inside the callback.
+    int folhas = 0;
+    naLista([&](TF_PaisProcura& l) {
+        // expectStreamedIsWhole hands over the sheet to be filled, so MontaPlanilha can be checked
+        // without the button, its right or a file in the export folder.
         testsupport::expectStreamedIsWhole([&](excel::Sheet& s) {
+            ++folhas;
             l.MontaPlanilha(s);
             // Three countries starting at row 4 end at row 6.
             EXPECT_EQ(s.lastRow(), 6);
         });
-        l.SB_CancelClick();
-        return 0;
-    });
-    pesquisa(pre, 2);
-    pre.SB_OKClick();
+    });
+    EXPECT_GT(folhas, 0) << "no sheet was filled";
 }
 
 // Two countries are stored because a single hit would skip the list, where the Excel button is.
@@ -1052,15 +1080,12 @@
     pais(1, "ARGENTINA");
     pais(2, "BRASIL");
     ts.grantRights({22, 23, 24});
-    TF_PaisPre pre;
-    ts.screens().add<TF_PaisProcura>([&](TF_PaisProcura& l) -> int {
+    naLista([&](TF_PaisProcura& l) {
         l.SB_ExcelClick();
         EXPECT_EQ(ts.messages().lastText(), u"Necessário autorização. (21)"_s);
-        l.SB_CancelClick();
-        return 0;
-    });
-    pesquisa(pre, 2);
-    pre.SB_OKClick();
+    });
+    // Proves something only together with the refusal above: without a list nothing is exported
+    // either.
     EXPECT_TRUE(saved().isEmpty());
 }
 
@@ -1075,8 +1100,7 @@
     // Opening for writing is what creates the file that takes the folder's name.
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    TF_PaisPre pre;
-    ts.screens().add<TF_PaisProcura>([&](TF_PaisProcura& l) -> int {
+    naLista([&](TF_PaisProcura& l) {
         l.SB_ExcelClick();
         // Three parts separated by "\r": the general failure, its cause and the path concerned.
         EXPECT_EQ(ts.messages().lastText(), u"Erro ao gerar EXCEL\rUm arquivo ocupa o nome da pasta.\r"_s + folder);
@@ -1087,11 +1111,7 @@
         // still works after the failure.
         l.Edit1->setText(u"BR"_s);
         EXPECT_EQ(dm().qyBandeira.fieldByName(u"Pais"_s).asString(), u"BRASIL"_s);
-        l.SB_CancelClick();
-        return 0;
-    });
-    pesquisa(pre, 2);
-    pre.SB_OKClick();
+    });
 }
 
 } // namespace
